The copy test for a "no" answer passes even if the list never asks the question, because it checks just the number of clipboard writes. Declining an export is not tested at all. A declined copy or export should be shown to have asked its question and stayed on the selected exam. A declined export should also create no file and leave an earlier export with its content.

CopyAnsweredNoCopiesNothing starts with one exam, calls Image3Click while the list is shown, and then expects fixture_.fakes.clipboard.sets to be 0. That count is the right thing to check for the clipboard, but it cannot say why nothing was written. If Image3Click returned before asking anything, sets would still be 0 and the test would pass. The same gap exists for the export: Image2Click writes a file once confirmed, and no test answers "no" to it.

For the copy, I keep the clipboard check and add what has to be true around it. Boxes() must hold exactly one entry, of kind "confirm". A handler that never asks gives sets 0 and an empty Boxes(): the present lines accept that, while the new ASSERT_EQ on the size stops the test. I also give the person a second exam and move to it with ImgBtn4Click before the copy. With one row the current row cannot change, so a check on it would prove little. With exams dated 01/01/2026 and 03/01/2026, EditEXAMEN has to read 03/01/2026 after the refusal, so a walk through the rows that does not come back to the last one is likely to show there.

The export needs two cases, because its effect is on the disk and depends on what is already there. In the first case the directory starts empty, so a refusal must leave Files() empty. Boxes() must hold just the export question, since a second box would mean that the export went on to report a file or an error. The current exam is checked in the same way as for the copy. In the second case a file named DURAND Paul.rtf already holds the text "earlier export", and that text must still be there after the refusal. The empty directory alone would miss an export that opens or truncates an existing file before it looks at the answer.

I write the earlier file by hand instead of producing it with a first, confirmed export. A real export of the same row would have the same bytes as a second one, so a wrongly repeated export could not be told from a refused one. A text that the grid never produces makes any rewrite visible. It also avoids queuing several answers, so these cases rely on the rule that the copy test already states: no queued answer counts as "no". The inner block closes the QFile before the list opens, so its content is written by then.

I leave the kind of the export's box unchecked and compare its text, which identifies the question more precisely. The expected text includes its trailing blanks. These cases use the existing OpenList, Boxes, Read and Files helpers, so the fixtures do not have to change. The handlers are documented as acting once confirmed, so I expect the checks to hold with the program as it is.

@@ -375,8 +375,16 @@
 }
 
 TEST_F(ExamHistoryTest, CopyAnsweredNoCopiesNothing) {
-  StartWith({Exam("DURAND", "Paul", "01/01/2026", "60")});
-  OpenList("DURAND", "Paul", [&] { list_->Image3Click(); });
+  StartWith({Exam("DURAND", "Paul", "01/01/2026", "60"),
+             Exam("DURAND", "Paul", "03/01/2026", "61")});
+  OpenList("DURAND", "Paul", [&] {
+    list_->ImgBtn4Click();
+    list_->Image3Click();
+    EXPECT_EQ(EditEXAMEN(list_)->text(), "03/01/2026");
+  });
+  // Without the question, a copy that does nothing at all would pass as a refused one.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].kind, "confirm");
   // No answer was queued, which here counts as "no". The number of writes is checked, since an
   // empty clipboard text alone would not show that nothing was set.
   EXPECT_EQ(fixture_.fakes.clipboard.sets, 0);
@@ -454,6 +462,33 @@
   // The complete listing also shows that no working file is left behind and nothing went into the
   // directory above.
   EXPECT_EQ(Files(), QStringList{QString::fromUtf8("/cwd/LE GALL Hélène.rtf")});
+}
+
+// As for the copy, no answer is queued, which counts as "no".
+TEST_F(ExportTest, ExportAnsweredNoWritesNothing) {
+  StartWith({Exam("DURAND", "Paul", "01/01/2026", "60"),
+             Exam("DURAND", "Paul", "03/01/2026", "61")});
+  OpenList("DURAND", "Paul", [&] {
+    list_->ImgBtn4Click();
+    list_->Image2Click();
+    EXPECT_EQ(EditEXAMEN(list_)->text(), "03/01/2026");
+  });
+  ASSERT_EQ(Boxes().size(), 1u);  // the question, and no message about a file
+  EXPECT_EQ(Boxes()[0].text, "Exporter tout le contenu de la table ?                 ");
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+}
+
+TEST_F(ExportTest, ExportAnsweredNoKeepsTheEarlierFile) {
+  StartWith({Exam("DURAND", "Paul", "01/01/2026", "60")});
+  {
+    // A text the grid never produces, so that any rewriting of the file shows.
+    QFile earlier(work_.path() + "/cwd/DURAND Paul.rtf");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier export");
+  }
+  OpenList("DURAND", "Paul", [&] { list_->Image2Click(); });
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Read(QStringLiteral("DURAND Paul.rtf")), "earlier export");
 }
 
 struct UnsafeName {
